In the chord definition tests, the interval table rows that set more than a chord type pass bare numbers and a bool by position, so a reader cannot tell which code is which. Make those rows say which field each value sets, keeping every expected interval.

The chord helper takes type, extension, add and tonality by position, the last three with defaults, and copies each one into a Definition. A row such as chord(0, 3, true, 1) therefore makes sense only with the helper's signature at hand. The flat thirteenth row is more awkward still: it writes false for add, which is already the default, only because tonality comes after it. The parameter types offer little protection either. Someone who wants tonality 1 and writes chord(0, 3, 1) gets add set to true and tonality left at 0, because the int converts to bool without complaint.

Definition is a plain aggregate whose members have default initializers, and its header already relies on C++20, so designated initializers fit here without any new helper. I prefer them to comments beside the arguments, which the compiler does not check, and to a chain of assignments, which would not fit inside the table. The three rows that set an extension name their fields directly. The rows that need just a type, such as chord(12), stay readable as they are, so chord remains but takes only the type. Other tests probably call it with a type alone as well, and those calls keep working.

Designators have to follow declaration order, and Definition declares tonality before add, so the added flat thirteenth names them in that order, the reverse of the old parameters. The helper's comment also has to change, since the helper no longer covers every field the table varies.

The values themselves do not move. Today chord(0, 3, true, 1) yields type 0, extension 3, add true and tonality 1; the named form yields the same Definition, and the row still expects 0, 4, 7, -1, -1, -1, 8. The power chord row goes from chord(14, 1) to type 14 with extension 1, and add and tonality keep their defaults. The existing expectations already pin this down, so no new case is needed.

@@ -15,16 +15,11 @@
 
 namespace {
 
-// Covers the fields the interval table varies; tests set root, bass, omissions and altered fifths
-// or ninths on the returned value, and the rest keep their defaults.
-Definition chord(int type, int extension = 0, bool add = false, int tonality = 0)
-{
-    Definition d;
-    d.type = type;
-    d.extension = extension;
-    d.add = add;
-    d.tonality = tonality;
-    return d;
+// Sets the type alone. The interval table names any further fields it varies; tests set root, bass,
+// omissions and altered fifths or ninths on the returned value, and the rest keep their defaults.
+Definition chord(int type)
+{
+    return {.type = type};
 }
 
 std::vector<int> fingeringValues(const Json& chord)
@@ -59,9 +54,9 @@
         std::array<int, 7> tones;
     } cases[] = {
         {"major triad", chord(0), {0, 4, 7, -1, -1, -1, -1}},
-        {"power chord with a ninth gains the minor seventh", chord(14, 1), {0, -1, 7, 10, 2, -1, -1}},
-        {"flat thirteenth", chord(0, 3, false, 1), {0, 4, 7, 10, 2, 5, 8}},
-        {"added flat thirteenth", chord(0, 3, true, 1), {0, 4, 7, -1, -1, -1, 8}},
+        {"power chord with a ninth gains the minor seventh", {.type = 14, .extension = 1}, {0, -1, 7, 10, 2, -1, -1}},
+        {"flat thirteenth", {.type = 0, .extension = 3, .tonality = 1}, {0, 4, 7, 10, 2, 5, 8}},
+        {"added flat thirteenth", {.type = 0, .extension = 3, .tonality = 1, .add = true}, {0, 4, 7, -1, -1, -1, 8}},
         {"diminished", chord(12), {0, 3, 6, 9, -1, -1, -1}},
         {"code outside the table is major", chord(15), {0, 4, 7, -1, -1, -1, -1}},
     };
